Loading the saved state changes the configuration tree while the database is still being read. If a later read fails, for example because the attribute rows cannot be read, the error reaches the caller, but the tree is left half overlaid: some instances are already emptied, added or deleted, and the rest of the saved state is missing. A read failure should leave the tree exactly as the configuration made it, with no warnings recorded about individual rows. When every row can be read, the resulting tree, the warnings and their order must stay as they are today.

At the moment `layOver` interleaves two jobs. It prepares a statement for the `instance` table and hands each row to the `Overlay` as soon as `step()` delivers it, then does the same for `value`, and then for `attribute`. The tree is therefore already modified when the second and third queries are prepared and run. The `Statement` class reports all failures by throwing `util::Error`, both when it prepares a statement and when it steps, so any of these points can end the function early.

The worst case is not a missing row but a wrong tree. For a saved instance that is present, `Overlay::instance` assigns `Values()` to `object->instances[name]`, which deliberately empties an instance that the configuration already has. That is right only because the value rows are expected to fill it again. If the query on `value` then fails, the instance stays empty: it has neither the configured values nor the saved ones. Nobody asked for that state, and the exception that leaves `layOver` does not say that the tree has been touched.

A concrete input shows it. Say the configuration has a dynamic object with an instance `port.2` whose leaves have configured values, the `instance` table holds the row (`port.2`, 1), and the `value` table cannot be read. Under the present lines the row is applied first, so `port.2` loses its configured values, and then the second `Statement` throws. With reading moved in front, the row is only stored in a vector when the exception is thrown, no `Overlay` has been created yet, and `port.2` still has what the configuration gave it.

The obvious alternative is to keep the interleaving and undo the changes on failure. That needs either a copy of the tree, or a record of every instance emptied, added or erased and of every value and attribute overwritten. Both are far more code than the problem deserves, and the undo path would hardly ever run, so it would be the least tested part of the function. A database transaction does not help either, because what has to be protected is the tree in memory and not the file. Besides, the database comes in as a const reference, while beginning a transaction needs a mutable one.

So I split the function by phase. A new helper, `readSaved`, runs the three queries and returns a `SavedState`, which holds one vector for each table. Each row is a small struct whose members are named after the columns, so the numeric column indexes stay in the helper next to the SQL they belong to. `layOver` calls the helper first, creates the `Overlay` afterwards, and loops over the three vectors. The helper does not receive the tree at all, so it cannot change the tree by accident, now or after a later extension.

I leave the signatures of the `Overlay` methods alone. They could take the new row structs, but that would touch nearly every line of their bodies without changing what they do, and the point here is when they are called. The loops pass the members by name, which is easier to check against the parameter lists than `values.text(2)` is. One comment does need mending: the one in `Overlay::instance` says that the values come from the value rows read afterwards. Those rows will already have been read by then, so it has to say that they are applied afterwards.

For a database that reads without failure, nothing should be observable. The queries keep their text and their order, the vectors keep the order in which the rows arrive, and the application order is still instances, values, attributes. A row that does not fit, say `fan.1` saved as present without a dynamic owner, still gives the warning "saved as added, but of no dynamic object" and does not stop the rows after it. With empty tables the vectors are empty and the loops do nothing.

One difference is visible on failure. Today, warnings about instance rows can be in the log before a later query throws. From now on a read failure means that no row has been judged, so the log gets no row warnings from this function, only whatever the caller makes of the exception. I think that is the better outcome, because a warning that a row was skipped is misleading when the whole saved state was not applied.

The cost is memory: all rows are held at once instead of one at a time, until `layOver` returns. Saved state of this kind is probably small, since it describes instances and leaves that the tree holds in memory anyway. The guarantee also has a limit that I accept: it covers failures of the database. An exception thrown while the rows are being applied, such as `std::bad_alloc`, can still leave the tree partly changed, and preventing that would require the undo machinery I rejected above.

A test should use a database in which `instance` has a present row for a configured instance, and in which the `attribute` table is missing. It should expect `util::Error`, and then check that the instance still has its configured values and that the log holds no record. Dropping the `value` table instead covers the emptied instance directly. A further case with all three tables intact, including one row that does not fit, should pin down the resulting tree and the order of the warnings, so that separating the phases is shown to leave a normal load alone.

@@ -2,6 +2,7 @@
 #include "host/state/lay_over.h"
 
 #include <string>
+#include <vector>
 
 #include "binding/context.h"
 #include "host/config/tree.h"
@@ -10,6 +11,31 @@
 #include "util/text.h"
 
 namespace {
+
+// One row of each table, with the columns that layOver() needs.
+struct SavedInstance {
+  std::string name;
+  bool present;  // false: deleted
+};
+
+struct SavedValue {
+  std::string instance;
+  std::string leaf;
+  std::string type;
+  std::string value;
+};
+
+struct SavedAttribute {
+  std::string object;
+  int value;
+};
+
+// All that is saved, in the order in which the database returns it.
+struct SavedState {
+  std::vector<SavedInstance> instances;
+  std::vector<SavedValue> values;
+  std::vector<SavedAttribute> attributes;
+};
 
 // Applies one saved row at a time to the tree. Each method either changes the tree or records one
 // warning, so a row that no longer fits the configuration is skipped and the rest still load.
@@ -39,7 +65,7 @@
     warn(name, std::string("saved as ") + (present ? "added" : "deleted") + ", but of no dynamic object");
   } else if (present) {
     // Assigning instead of inserting also empties an instance of that name that the configuration
-    // already has, so its values come only from the value rows read afterwards.
+    // already has, so its values come only from the value rows applied afterwards.
     object->instances[name] = Values();  // without those of the configuration, which it was not added with
   } else {
     // Erasing a name that is not there does nothing, so a saved deletion of an instance the
@@ -80,16 +106,30 @@
   }
 }
 
+// Only reads. Whether a row fits the configuration is decided when it is applied.
+SavedState readSaved(const Database& database) {
+  SavedState saved;
+  Statement instances(database, "SELECT name, present FROM instance");
+  while (instances.step()) saved.instances.push_back({instances.text(0), instances.number(1) != 0});
+  Statement values(database, "SELECT instance, leaf, type, value FROM value");
+  while (values.step()) {
+    saved.values.push_back({values.text(0), values.text(1), values.text(2), values.text(3)});
+  }
+  Statement attributes(database, "SELECT object, value FROM attribute");
+  while (attributes.step()) saved.attributes.push_back({attributes.text(0), attributes.number(1)});
+  return saved;
+}
+
 }  // namespace
 
 // Instance rows go first, so that value rows can reach instances that only the saved state adds.
 // Attribute rows depend on neither.
 void layOver(const Database& database, Tree& tree, ILog& log) {
+  // Nothing is applied before everything is read, so a database that fails on the way leaves the tree as it
+  // was.
+  const SavedState saved = readSaved(database);
   Overlay overlay(tree, log);
-  Statement instances(database, "SELECT name, present FROM instance");
-  while (instances.step()) overlay.instance(instances.text(0), instances.number(1) != 0);
-  Statement values(database, "SELECT instance, leaf, type, value FROM value");
-  while (values.step()) overlay.value(values.text(0), values.text(1), values.text(2), values.text(3));
-  Statement attributes(database, "SELECT object, value FROM attribute");
-  while (attributes.step()) overlay.attribute(attributes.text(0), attributes.number(1));
+  for (const SavedInstance& row : saved.instances) overlay.instance(row.name, row.present);
+  for (const SavedValue& row : saved.values) overlay.value(row.instance, row.leaf, row.type, row.value);
+  for (const SavedAttribute& row : saved.attributes) overlay.attribute(row.object, row.value);
 }
